The GDB driver walks the search-path entries of the control files, but it never learns what they say: each entry comes back without a target and without a directory, and marking one as used does nothing. Source directories given this way therefore cannot reach GDB. The driver should receive each entry's target, if it has one, and its directory, and its use should be recorded. An empty directory should count as none.

`gdbwExtNextCFE` already finds the right entries, because it asks `cfNextEntryOfType` for `CFC_SEARCHPATH`. The three functions after it throw the content away. `gdbwExtNextCFETargetString` and `gdbwExtCFEValue` ignore their argument and return `nullptr`, and `gdbwExtCFUse` has an empty body. The driver loops over these entries, asks for the pattern and the value, and calls `gdbwExtCFUse`, so it does the walk for nothing. An entry that nothing else uses also stays unmarked, and `cfCheckUsed` then reports it as unused although the driver visited it.

The control-file interface already holds what is needed, but its parsed forms are strict: each one is an assertion on an entry of another kind. `cfProcTargetString` and `cfProcValue` suit the processor and peripheral flags, while `cfRootTarget` and `cfRootValue` suit the root-module flags. Search paths are probably `CF_CAT_PROC_VALUE`, but the flag table decides that, not this code. I therefore read the category through `cfTypeToDef(cfTypeOfEntry(entry))` in a small static helper, `entryCategory`, and choose the accessor from it. Calling `cfProcValue` unconditionally would be shorter, but it would turn a different table row into a failed assertion.

I also considered returning `cfEntryString` for every entry. That is the raw value, so for an entry with a target it would give GDB the target and the equals sign as part of the directory name, along with any `@keyword` options. It is right only where the category has no target syntax, so it serves as the default case. The target function returns `nullptr` in that case, which is the same answer that `cfProcTargetString` gives for an entry without a target.

Take a processor-style entry `top/cpu0=/src/app`. The present functions return `nullptr` for both the pattern and the value. The new ones return `top/cpu0` as the pattern and `/src/app` as the value. For an entry that is just `/src/lib`, the pattern stays `nullptr` and the value changes from `nullptr` to `/src/lib`. The control-file lookups treat an entry without a target as matching any name, and the driver probably does the same with a null pattern, which still has to be checked.

Two edge cases matter. An entry can carry an empty value, and an empty text names no directory, so `gdbwExtCFEValue` returns `nullptr` for it. The driver receives that answer for every entry today, so it should cope with it. The other case is that `cfProcValue` and `cfRootValue` mark the entry used as soon as the value is read. If the driver reads the value before it compares the pattern, an entry for another processor counts as used too. I accept that, because the only accessor that does not mark is the raw string. `gdbwExtCFUse` still has to call `cfUse`, since the default case marks nothing by itself.

A test should read one search-path entry with a target and one without, and check the pattern and value of each through the forwarders. It should also check that an empty value gives `nullptr`, and that `cfUsed` is true after `gdbwExtCFUse`. The signatures stay as they are, so the driver needs no change to compile.

@@ -8,6 +8,12 @@
 
 // The RSP server ends a connection through this function of its own.
 void gdbtDeleteConnection(gdbtTargetP target);
+
+// How the flag table has the value of an entry parsed (cfCategory). The parsed forms of the
+// control files are assertions on an entry of another kind, so it selects the one to ask.
+static uint32_t entryCategory(cfEntryP entry) {
+    return cfTypeToDef(cfTypeOfEntry(entry))->category;
+}
 
 // The RSP connection of one GDB process.
 gdbtTargetP gdbwExtAcceptGdbConnection(bool isGdb, memoryAccountP account, FILE *log,
@@ -49,6 +55,33 @@
 
 // Search-path entries of the control files.
 cfEntryP gdbwExtNextCFE(cfEntryP previous) { return cfNextEntryOfType(previous, CFC_SEARCHPATH); }
-const char *gdbwExtNextCFETargetString(cfEntryP) { return nullptr; }
-const char *gdbwExtCFEValue(cfEntryP) { return nullptr; }
-void gdbwExtCFUse(cfEntryP) {}
+// The target an entry is limited to, NULL for an entry without one.
+const char *gdbwExtNextCFETargetString(cfEntryP entry) {
+    switch (entryCategory(entry)) {
+    case CF_CAT_PROC_VALUE:
+    case CF_CAT_PERIPH_VALUE:
+        return cfProcTargetString(entry);
+    case CF_CAT_ROOT_VALUE:
+        return cfRootTarget(entry);
+    default:
+        return nullptr;
+    }
+}
+// The directory of an entry, NULL when it is empty. Reading a parsed value marks the entry used.
+const char *gdbwExtCFEValue(cfEntryP entry) {
+    const char *value;
+    switch (entryCategory(entry)) {
+    case CF_CAT_PROC_VALUE:
+    case CF_CAT_PERIPH_VALUE:
+        value = cfProcValue(entry);
+        break;
+    case CF_CAT_ROOT_VALUE:
+        value = cfRootValue(entry);
+        break;
+    default:
+        value = cfEntryString(entry);
+        break;
+    }
+    return value && *value ? value : nullptr;
+}
+void gdbwExtCFUse(cfEntryP entry) { cfUse(entry); }
